In `status_panel_update`, the place of each label is scattered over loose numbers. The erase rectangle and the text position are separate literals, and the width allowed for a unit label is worked out again by hand from the same coordinates. Moving one label means finding and changing two or three of these together, and a missed one leaves stale pixels or cuts the unit at the wrong width. I want each label's place stated once, with the unit's permitted width following from it, and the chart's scale values tied to the grid they label. The screen must look exactly as it does today.

`status_panel_update` repeats one pattern for nearly every text it shows: `fill_bar` erases a rectangle, then `draw_text` writes at a point inside it. Both calls carry bare numbers. The port name erases 96, 453 to 134, 471 and writes at 100, 462, and nothing in the code says that these six numbers belong together except that the two calls are adjacent.

The unit labels are worse, because they add a third copy. For the dial's unit the code erases 190, 172 to 207, 188, then calls `unit_text` with `207 - 190 + 1`, then draws at 190, 180. The right edge 207 and the left edge 190 are typed again just to compute the width. The chart's unit is the least obvious case: its width is `263 - 240 + 1`, where 263 comes from a `fill_bar` call several lines earlier and 240 from the `draw_text` call that follows.

This matters because the width passed to `unit_text` is a safeguard. Its comment explains that a label from the file may hold any bytes, and that a text wider than its erase box leaves pixels that the next erase misses. If someone narrows a box and forgets the width expression, the safeguard silently stops matching the box it protects. I want the width to follow from the box, so that the two cannot drift apart.

So I introduce a small struct, `panel_field`, that holds a `screen_box` and the text point. `screen_box` already exists in `display/screen_places.h` and uses inclusive corners, which is also the convention of `fill_bar`. A member `room()` returns `box.right - text_x + 1`, the number of pixels from the start of the text to the right edge. It measures from the text point rather than from the left edge, because the chart's unit starts at 240 inside a box that begins at 233.

The three width expressions give the same values as before. For the dial's unit, `room()` is 207 - 190 + 1, which is 18. For the unit beside the readout it is 222 - 205 + 1, also 18. For the chart's unit it is 263 - 240 + 1, which is 24. A label that fits today still fits, and one that gets shortened is shortened at the same character.

I considered using `screen_box::width()` for the limit and leaving the text point out of the struct. That would work for the two units that start at their box's left edge, but it would give the chart's unit 31 pixels instead of 24 and let it run past the erased strip. I also considered moving the places into `screen_places.h`, but that header is meant for places that several parts of the station share. These labels are probably this panel's business alone, so the constants stay local in the unnamed namespace.

With the fields in place, the drawing reduces to three helpers. `show_field` erases and draws, `show_scaled` formats a count first, and `show_unit` passes the field to `unit_text` first. They set no colour, fill or font, because the surface keeps that state between calls and `status_panel_update` already switches it once per group. Setting it inside the helpers would hide which state each group relies on.

The font needs some care. `unit_text` measures with `text_width`, which uses the font in force, so `SMALL_FONT` at size 4 must be selected before the first unit is fitted. In the dial group I select it right after the white fill, ahead of all three labels. Today the first erase comes before that call, but a filled rectangle does not depend on the font, so the order makes no difference there.

The magenta strip beside the chart is the one place where a single box serves several texts. Today it is erased once, then the scale values are drawn, then the unit. If `show_unit` ran last for this field, its erase would wipe out the scale values. I therefore show the chart's unit first, so that its erase clears the whole strip, and draw the scale values on it afterwards with a plain `draw_text`. The unit sits at y 70 and the first scale value at the chart window's top, y 90, so the small texts should not meet and the order between them should not show.

The box for the unit beside the readout is now erased after the scale values instead of before them. That box spans x 205 to 222, while the scale values start at x 235 and run to the right, so the later erase cannot touch them. A comment at the chart's unit explains why it has to come first, since a reader could easily move it back below the loop.

The scale loop also contains numbers that are really properties of the grid: it counts to 9 and steps by 25.5. I replace these with `GRID_LINES`, which is 10, and with `FULL_SCALE / GRID_LINES`, where `FULL_SCALE` is a double of 255. The quotient is exactly 25.5, which a double represents without rounding, and `FULL_SCALE / 2` is exactly 127.5, so the formatted texts cannot change through arithmetic. The loop condition `i < GRID_LINES` covers the same indices, 0 to 9.

Take a multiplier of 1. At `i` equal to 1 the present code formats (255 - 25.5) * 1 / 51, which is 4.5, and draws it at x 235, y 116. The new code computes 255 - 25.5 * 1 as well and draws the same text at `CHART_SCALE_X`, also 235, at the same height. At `i` equal to 9 both give 0.5 at y 324. The dial's two labels read 5 and 2.5 either way.

Some things stay deliberately as they are. The forced readout redraw between the status bar and the dial keeps its place, because it may alter the drawing state and the dial group sets its own colour, fill and font afterwards. The switch back to `DEFAULT_FONT` still comes last before `tell_settings_shown`. The numeric scale labels are not fitted to a width today and are not fitted now either, since shortening a number would change its value. The function's signature stays the same, so the main screen and the configuration menu call it as before. The two unnamed namespaces that followed each other directly become one, because the helpers belong beside the text functions they use.

For tests, the useful check is the framebuffer. A comparison of the whole panel at a few multipliers and for each unit would pin down that no pixel moves. I would add a case that shows a wide unit label, switches to a narrow one, updates again, and expects the same pixels as a fresh screen with the narrow label, for all three unit places. A similar case for the strip should confirm that both the unit and all ten scale values are present after a second update, which would catch an erase in the wrong order.

@@ -78,6 +78,32 @@
 
 constexpr int MULTIPLIER_DIGITS = 3;
 constexpr int SCALE_DIGITS = 4;
+// The count at the end of the dial's scale and at the top of the chart's.
+constexpr double FULL_SCALE = 255;
+
+// The place of one text: the box erased before it, and the point it is drawn at.
+struct panel_field {
+    screen_box box;
+    int text_x, text_y;
+    // The pixels from the text's start to the right edge of the box.
+    constexpr int room() const { return box.right - text_x + 1; }
+};
+
+// The status bar.
+constexpr panel_field PORT_FIELD = {{96, 453, 134, 471}, 100, 462};
+constexpr panel_field DISPLAY_FIELD = {{266, 453, 344, 471}, 270, 462};
+constexpr panel_field MULTIPLIER_FIELD = {{384, 453, 416, 471}, 386, 462};
+constexpr panel_field SPEED_FIELD = {{506, 453, 599, 471}, 510, 462};
+// The dial: the end and the middle of its scale, and its unit.
+constexpr panel_field DIAL_END_FIELD = {{188, 132, 215, 145}, 188, 140};
+constexpr panel_field DIAL_MIDDLE_FIELD = {{122, 105, 165, 118}, 122, 113};
+constexpr panel_field DIAL_UNIT_FIELD = {{190, 172, 207, 188}, 190, 180};
+// The strip left of the chart window: the unit at its top, the scale values below. The
+// box is the whole strip.
+constexpr panel_field CHART_UNIT_FIELD = {{233, 60, 263, 340}, 240, 70};
+constexpr int CHART_SCALE_X = 235;
+// The unit beside the readout.
+constexpr panel_field READOUT_UNIT_FIELD = {{205, 332, 222, 348}, 205, 340};
 
 const char* port_text() {
     switch (app_state.port_base) {
@@ -105,25 +131,39 @@
     }
 }
 
-// The selected unit label, as far as it fits within width pixels in the font in force: a
-// label from the file may hold any bytes, and a text wider than its erase box would leave
-// pixels that the next erase misses.
-void unit_text(int width, char* out) {
+// The selected unit label, as far as it fits between the field's text point and the right
+// edge of its box in the font in force: a label from the file may hold any bytes, and a
+// text wider than its erase box would leave pixels that the next erase misses.
+void unit_text(const panel_field& field, char* out) {
     int index = app_state.unit_index;
     if (index < 0 || index >= UNIT_COUNT) index = 0;
     int n = 0;
     for (; n < UNIT_LENGTH && app_state.units[index][n]; ++n) out[n] = app_state.units[index][n];
     out[n] = 0;
-    while (n > 0 && text_width(out) > width) out[--n] = 0;
+    while (n > 0 && text_width(out) > field.room()) out[--n] = 0;
 }
 
 void scaled_text(double counts, char* out) {
     format_significant(counts * app_state.multiplier / 51, SCALE_DIGITS, out);
 }
 
-}  // namespace
-
-namespace {
+// Erases the field's box and draws the text, in the fill, colour and font in force.
+void show_field(const panel_field& field, const char* text) {
+    fill_bar(field.box.left, field.box.top, field.box.right, field.box.bottom);
+    draw_text(field.text_x, field.text_y, text);
+}
+
+void show_scaled(const panel_field& field, double counts) {
+    char text[16];
+    scaled_text(counts, text);
+    show_field(field, text);
+}
+
+void show_unit(const panel_field& field) {
+    char text[UNIT_LENGTH + 1];
+    unit_text(field, text);
+    show_field(field, text);
+}
 
 // The PC passes the settings on to what keeps or publishes readings.
 void tell_settings_shown() {
@@ -143,15 +183,11 @@
 
     set_fill(SOLID_FILL, LIGHTGRAY);
     set_color(WHITE);
-    fill_bar(96, 453, 134, 471);
-    draw_text(100, 462, port_text());
-    fill_bar(266, 453, 344, 471);
-    draw_text(270, 462, display_text());
-    fill_bar(384, 453, 416, 471);
+    show_field(PORT_FIELD, port_text());
+    show_field(DISPLAY_FIELD, display_text());
     format_significant(app_state.multiplier, MULTIPLIER_DIGITS, text);
-    draw_text(386, 462, text);
-    fill_bar(506, 453, 599, 471);
-    draw_text(510, 462, speed_text());
+    show_field(MULTIPLIER_FIELD, text);
+    show_field(SPEED_FIELD, speed_text());
 
     // The readout redraws only on a change; a previous reading one below makes it one.
     int16_t kept = app_state.prev_value;
@@ -160,32 +196,23 @@
     app_state.prev_value = kept;
 
     set_color(RED);
-    scaled_text(255, text);
     set_fill(SOLID_FILL, WHITE);
-    fill_bar(188, 132, 215, 145);
     set_text(SMALL_FONT, 4);
-    draw_text(188, 140, text);
-    scaled_text(127.5, text);
-    fill_bar(122, 105, 165, 118);
-    draw_text(122, 113, text);
-    fill_bar(190, 172, 207, 188);
-    unit_text(207 - 190 + 1, text);
-    draw_text(190, 180, text);
+    show_scaled(DIAL_END_FIELD, FULL_SCALE);
+    show_scaled(DIAL_MIDDLE_FIELD, FULL_SCALE / 2);
+    show_unit(DIAL_UNIT_FIELD);
 
     set_fill(SOLID_FILL, MAGENTA);
-    fill_bar(233, 60, 263, 340);
-    fill_bar(205, 332, 222, 348);
     set_color(WHITE);
+    // The unit comes first: its box is the whole strip that the scale values stand on.
+    show_unit(CHART_UNIT_FIELD);
     // The scale values stand at the heights of the chart window's top edge and of its
     // horizontal grid lines.
-    for (int i = 0; i <= 9; ++i) {
-        scaled_text(255 - 25.5 * i, text);
-        draw_text(235, CHART_WINDOW.top + GRID_ROW_PITCH * i, text);
-    }
-    unit_text(263 - 240 + 1, text);
-    draw_text(240, 70, text);
-    unit_text(222 - 205 + 1, text);
-    draw_text(205, 340, text);
+    for (int i = 0; i < GRID_LINES; ++i) {
+        scaled_text(FULL_SCALE - FULL_SCALE / GRID_LINES * i, text);
+        draw_text(CHART_SCALE_X, CHART_WINDOW.top + GRID_ROW_PITCH * i, text);
+    }
+    show_unit(READOUT_UNIT_FIELD);
 
     set_text(DEFAULT_FONT, 1);
     tell_settings_shown();
